The garbage collector of the command language runs silently. A user who changes scm-gc-frequency cannot see how often full collections happen, what they keep or free, or whether the interpreter is still taking fresh records from the allocator. A value that is not an integer of 0 or more is replaced by 50 without a word.

When the global variable scm-trace-gc is true, each full collection should print a short summary of these things, and say so when the frequency setting is ignored. With the variable unset or false, collections should stay as silent as they are now.

LispCollectGarbage has three outcomes, and none of them leaves a trace. A pure evaluation has its new records joined to the free lists and the function returns. Otherwise lispGCCountdown is read and decremented. If the value read was 0 or less, a full collection marks and sweeps. If it was positive, the records are only moved to the old generation. From outside, these three cases look the same, so nobody can judge whether a chosen frequency suits a session.

The frequency itself has a second blind spot. lispGCFrequency accepts the bound value only when it is a LISP_INTEGER of 0 or more, and returns 50 in every other case. Suppose scm-gc-frequency is bound to the string "100". The countdown then becomes 50, exactly as if the variable were unbound, and the user has no hint that the setting had no effect. The same happens with -1. Falling back to 50 is sensible; doing it without any means of finding out is the weak point.

I want the report to be opt-in. Collections happen in the middle of ordinary command work, and a line printed by default would disturb every user and every program that reads the output. The interpreter already takes its switches from variables, scm-trace-zamix among them, so a variable named scm-trace-gc fits the existing habit. lispVarIsTrue treats an unbound variable, or one that is not a boolean, as false, which is precisely the default I need.

The name has to be interned before the lookup. The other system variables have their interned names kept in globals, but those are declared in a shared header, and one more global is not worth touching it. Calling LispIntern at the point of use costs one table lookup per full collection, which is small next to marking and sweeping every record. The two cheap paths do no lookup at all; they only increment a counter.

The summary belongs to the full collection only. Printing at every collection point would give a line for nearly every typed command and bury the useful figures. Instead, I count the cheap outcomes as they happen and report the totals at the next full collection. lispDiscards counts pure evaluations whose records went straight to the free lists, and lispAgings counts the points that merely moved records to the old generation.

The kept and freed figures have to come from lispSweep, because it is the one place that looks at the mark of each record. Its signature is shared with other files, so it keeps returning nothing and leaves its counts in file-level variables. It clears them when it starts, so a sweep run on its own cannot leak its numbers into a later report. An alternative is to compare the lengths of the six lists before and after with lispCountRecords, but that walks every list twice and still cannot tell how many string texts were released.

The other question a user has is whether the interpreter is still growing. Both lispNewObject and lispNewPair take a record from the free list when there is one, and call mallocZamix otherwise. Counting in that second branch gives the number of records that really came from the allocator. If this figure is 0 from one full collection to the next, the free lists are covering the demand. If it stays high, a lower frequency value may help, because records return to the free lists sooner.

A small example shows the figures. Say that five objects and four pairs exist, all taken from the allocator since the last full collection, and both free lists are empty. Marking reaches three objects and three pairs, and one of the two unreached objects is a string with a text. At present the sweep moves the records and prints nothing. With the trace on, the object line reads "gc: objects: 3 kept, 2 freed, 2 on the free list, 5 new from the allocator". The pair line reads 3 kept, 1 freed, 1 on the free list and 4 new, and the text line gives 1.

The countdown needs careful wording. If it is set to 2, the next point that is not a pure discard reads 2 and ages the records, the one after reads 1 and ages them, and the third reads 0 and collects fully. So the number set is the number of agings before the next full collection, and pure discards do not count towards it. The last line therefore says "next full collection after 2 aged collection points". A frequency of 0 correctly gives 0 there, because the very next such point collects fully. An explicit request for a full collection can of course come earlier.

For the ignored setting I do not want a second copy of the validity test that could drift away from the first. I move the test into lispFrequencyIsValid, which both lispGCFrequency and the report use. With the string "100" bound, the traced collection prints that scm-gc-frequency is not an integer of 0 or more and is ignored, and the next line shows 50. With 100 bound as an integer, only the line with 100 appears. An unbound variable is no mistake, so it produces no remark.

The trace variable is read before marking, beside the frequency, which is already looked up from the global frame at that moment. An untraced collection thus depends on nothing it does not depend on today. The report looks up the frequency again after the sweep, which is safe as long as the root keeps the global frame alive. The root is meant to be the root-stack object, onto which the frame code pushes the global frame, so that should hold.

The counters for fresh records, discards and agings are cleared after every full collection, traced or not. Otherwise, switching the trace on late in a session would show totals for the whole session under a text that says "since the last one". The first full collection of a session naturally includes the records made during start-up. The text count covers only what the sweep itself releases. A string discarded by a pure evaluation normally gives up its text when lispNewObject reuses the record, and I leave that out and say so in the comment.

I print with TxPrintf rather than TxError, because the summary is requested information and not a fault. Nothing in the report creates a record of the language, so printing it cannot disturb the lists it has just described. Walking the free lists for their lengths happens only inside the report, so an untraced session does not pay for it.

A test should first run a full collection with scm-trace-gc unbound and check that no gc line is printed, then bind it to true and compare the kept and free figures with those of lispCountRecords. It should also bind the frequency to a string and to -1, expecting the remark and a countdown of 50 each time. Finally, two traced full collections in a row should show 0 discards and 0 agings in the second summary, provided nothing is evaluated between them.

@@ -48,6 +48,25 @@
 static lispRecList lispNewObjects, lispOldObjects, lispFreeObjects;
 static lispRecList lispNewPairs, lispOldPairs, lispFreePairs;
 
+// Counts for the report of a full collection (scm-trace-gc), for each type
+// of record.
+struct lispRecCounts {
+    int rc_made;    // taken from the allocator since the last full collection
+    int rc_kept;    // found marked by the last sweep
+    int rc_freed;   // put on the free list by the last sweep
+};
+
+static lispRecCounts lispObjectCounts, lispPairCounts;
+
+// String texts released by the last sweep itself (not those released when
+// the record of a discarded string is used again).
+static int lispTextsFreed = 0;
+
+// Collection points since the last full collection: those that discarded a
+// pure evaluation, and those that only made the new records old.
+static int lispDiscards = 0;
+static int lispAgings = 0;
+
 static inline uintptr_t &lispLink(void *rec)
 {
     return *(uintptr_t *) rec;
@@ -118,6 +137,7 @@
             freeZamix(obj->lo_u.lo_string);
     } else {
         obj = (LispObject *) mallocZamix(sizeof(LispObject));
+        lispObjectCounts.rc_made++;
     }
     obj->lo_kind = LISP_INTEGER;
     obj->lo_u.lo_float = 0.0;
@@ -135,6 +155,7 @@
         lispUnpoison(pair, sizeof(LispPair));
     } else {
         pair = (LispPair *) mallocZamix(sizeof(LispPair));
+        lispPairCounts.rc_made++;
     }
     pair->lp_car = nullptr;
     pair->lp_cdr = nullptr;
@@ -291,13 +312,19 @@
 
 void lispSweep()
 {
+    lispPairCounts.rc_kept = lispPairCounts.rc_freed = 0;
+    lispObjectCounts.rc_kept = lispObjectCounts.rc_freed = 0;
+    lispTextsFreed = 0;
+
     void *rec = lispNewPairs.rl_head;
     lispNewPairs.rl_head = lispNewPairs.rl_tail = nullptr;
     while (rec != nullptr) {
         void *next = lispNextRec(rec);
         if ((lispLink(rec) & LISP_MARK_BITS) != 0) {
+            lispPairCounts.rc_kept++;
             lispListAppend(&lispOldPairs, rec);
         } else {
+            lispPairCounts.rc_freed++;
             lispListAppend(&lispFreePairs, rec);
             lispPoison(rec, sizeof(LispPair));
         }
@@ -310,13 +337,17 @@
     while (rec != nullptr) {
         void *next = lispNextRec(rec);
         if ((lispLink(rec) & LISP_MARK_BITS) != 0) {
+            lispObjectCounts.rc_kept++;
             lispListAppend(&lispOldObjects, rec);
         } else {
             LispObject *obj = (LispObject *) rec;
-            if (obj->lo_kind == LISP_STRING && obj->lo_u.lo_string != nullptr)
+            if (obj->lo_kind == LISP_STRING && obj->lo_u.lo_string != nullptr) {
                 freeZamix(obj->lo_u.lo_string);
+                lispTextsFreed++;
+            }
             obj->lo_kind = LISP_INTEGER;
             obj->lo_u.lo_pair = nullptr;
+            lispObjectCounts.rc_freed++;
             lispListAppend(&lispFreeObjects, rec);
             lispPoison(rec, sizeof(LispObject));
         }
@@ -324,13 +355,48 @@
     }
 }
 
+// Whether a value of scm-gc-frequency can be used as the countdown.
+static inline bool lispFrequencyIsValid(const LispObject *value)
+{
+    return value->lo_kind == LISP_INTEGER && value->lo_u.lo_int >= 0;
+}
+
 // The countdown set after each full collection.
 static int lispGCFrequency()
 {
     LispObject *value = LispLookup(lispSymGCFrequency, lispGlobalFrame);
-    if (value != nullptr && value->lo_kind == LISP_INTEGER && value->lo_u.lo_int >= 0)
+    if (value != nullptr && lispFrequencyIsValid(value))
         return value->lo_u.lo_int;
     return 50;
+}
+
+// TRUE when the global variable scm-trace-gc asks for the report.
+static bool lispGCTraced()
+{
+    return lispVarIsTrue(LispIntern("scm-trace-gc"), lispGlobalFrame);
+}
+
+static void lispReportRecords(const char *what, const lispRecCounts *counts,
+                              const lispRecList *freeList)
+{
+    TxPrintf("gc: %s: %d kept, %d freed, %d on the free list, %d new from the allocator\n",
+             what, counts->rc_kept, counts->rc_freed, lispListLength(freeList),
+             counts->rc_made);
+}
+
+// Prints what the full collection just made did.  The free lists are walked
+// for their lengths, so this is called only when the report is wanted.
+static void lispGCReport()
+{
+    TxPrintf("gc: full collection; since the last one %d evaluations discarded, "
+             "%d collection points aged\n", lispDiscards, lispAgings);
+    lispReportRecords("objects", &lispObjectCounts, &lispFreeObjects);
+    lispReportRecords("pairs", &lispPairCounts, &lispFreePairs);
+    TxPrintf("gc: %d string texts released\n", lispTextsFreed);
+    LispObject *value = LispLookup(lispSymGCFrequency, lispGlobalFrame);
+    if (value != nullptr && !lispFrequencyIsValid(value))
+        TxPrintf("gc: scm-gc-frequency is not an integer of 0 or more and is ignored\n");
+    TxPrintf("gc: next full collection after %d aged collection points\n", lispGCCountdown);
 }
 
 void LispCollectGarbage(LispObject *root)
@@ -355,15 +421,23 @@
 #endif
         lispListJoin(&lispFreeObjects, &lispNewObjects);
         lispListJoin(&lispFreePairs, &lispNewPairs);
+        lispDiscards++;
         return;
     }
     int taken = lispGCCountdown--;
     if (taken <= 0) {
         lispGCCountdown = lispGCFrequency();
+        bool traced = lispGCTraced();
         lispJoinGenerations();
         lispMark(root);
         lispSweep();
+        if (traced)
+            lispGCReport();
+        // Traced or not, the next report counts from here.
+        lispObjectCounts.rc_made = lispPairCounts.rc_made = 0;
+        lispDiscards = lispAgings = 0;
     } else {
+        lispAgings++;
         lispJoinGenerations();
         lispOldObjects = lispNewObjects;
         lispOldPairs = lispNewPairs;
